When a case in the currency or booster validation tables fails, the message shows at most the first reported error and never the text that was expected, so the cause is hard to see. Failures should state what was expected and list every error reported. The booster cases should also require the file to be named in the errors, as the currency cases already do.

Both validation loops parse a case's text, take the resulting list of errors and branch on `c.fragment`. A null fragment means the list must be empty; otherwise `anyContains` has to find the fragment in the list. The weakness is in what a failure prints. Both branches stream `errors[0]`, although the check concerns the whole list, and bad input can cause more than one error. The fragment itself is never streamed, so gtest shows the expression `anyContains(errors, c.fragment)` and its false value, but not the text that was sought.

Take the currency case "not an object", whose fragment is "expected an object". Suppose the parser reports two errors, A and B, and neither holds that fragment. The present message is "not an object: A". B is lost, and I have to look the fragment up in the table. With the new lines the message reads: not an object: expected "expected an object", reported: followed by A and B, each on its own line. If nothing is reported, the present text is "not an object: no error"; the new one keeps the words "no error" but puts them after the expected fragment.

The two loops also differ in strictness. The currency loop requires "test.json" somewhere in the errors, while the booster loop does not, so a booster error that lost its file name would pass. For the booster case "no list", an error containing only "Boosters" satisfies the present check. Under the new lines it fails the file name check. I expect the existing booster cases to meet this, because `JsonReader` records errors that name the file, the field and the problem, and `BoosterDB::Parse` gets its input through such a reader. Errors that reach the list should therefore carry the label.

I could correct the streamed text in each loop separately, but the loops already differ in strictness, and building the list of errors twice would invite more of the same. One shared helper, `expectReported`, takes the case name, the errors and the fragment, and makes the same checks for both tables. The cost is that gtest reports the helper's line instead of the loop's. That is acceptable because the loop line is the same for all cases anyway, and the case name is still in the message. I keep `EXPECT_TRUE` rather than a fatal assertion, so a missing fragment does not hide the file name check after it.

The empty list needs care, since indexing it would be invalid. The helper never indexes: it appends each error to a string and substitutes "no error" when that string stays empty. A valid case that fails now lists everything the parser objected to, which matters most there, because any of those errors could be the wrong one. The existing cases and fragments stay as they are, and the tables themselves exercise both branches, so the helper needs no test of its own.

@@ -48,6 +48,23 @@
         if (l.find(fragment) != std::string::npos) return true;
     }
     return false;
+}
+
+// Checks the outcome of one case of a validation table. Without a fragment the text has to parse
+// cleanly; with one, both the fragment and the file's name have to be reported. A failure lists
+// every error, as the one that explains it need not be the first.
+void expectReported(const char* name, const std::vector<std::string>& errors, const char* fragment) {
+    std::string reported;
+    for (const auto& e : errors) reported += "\n  " + e;
+    // Tells a case that reported nothing from one that reported something else.
+    if (reported.empty()) reported = "\n  no error";
+
+    if (fragment == nullptr) {
+        EXPECT_TRUE(errors.empty()) << name << ": expected no error, reported:" << reported;
+        return;
+    }
+    EXPECT_TRUE(anyContains(errors, fragment)) << name << ": expected \"" << fragment << "\", reported:" << reported;
+    EXPECT_TRUE(anyContains(errors, "test.json")) << name << ": expected the file's name, reported:" << reported;
 }
 
 // Fills only amount, price, currency and extras; names stay at their defaults. What the extras
@@ -198,15 +215,7 @@
         {"not an object", "[1, 2]", "expected an object"},
     };
     for (const auto& c : cases) {
-        const auto errors = parseErrors<CurrencyDB>(c.text, &CurrencyDB::Parse);
-        if (c.fragment == nullptr) {
-            EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors[0]);
-        } else {
-            // Fails both when nothing was reported and when something else was; the message tells
-            // the two apart and avoids reading the first element of an empty list.
-            EXPECT_TRUE(anyContains(errors, c.fragment)) << c.name << ": " << (errors.empty() ? "no error" : errors[0]);
-            EXPECT_TRUE(anyContains(errors, "test.json")) << c.name;
-        }
+        expectReported(c.name, parseErrors<CurrencyDB>(c.text, &CurrencyDB::Parse), c.fragment);
     }
 }
 
@@ -241,12 +250,7 @@
         {"no list", R"({"Booster": []})", "Boosters"},
     };
     for (const auto& c : cases) {
-        const auto errors = parseErrors<BoosterDB>(c.text, &BoosterDB::Parse);
-        if (c.fragment == nullptr) {
-            EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors[0]);
-        } else {
-            EXPECT_TRUE(anyContains(errors, c.fragment)) << c.name << ": " << (errors.empty() ? "no error" : errors[0]);
-        }
+        expectReported(c.name, parseErrors<BoosterDB>(c.text, &BoosterDB::Parse), c.fragment);
     }
 }
 
